The random-lives test for restore can be steered only by seed and number of runs. Someone working on one agent has to sit through the lives of the others, and a failing life can only be replayed whole, which makes the step that breaks it slow to find. Let LARKSPAN_PROPERTY_AGENT limit a run to one agent's lives, and let LARKSPAN_PROPERTY_STEPS end lives early. A printed seed must still repeat the same life, the printed story should number the steps, and an unknown agent should fail with the known ids. Default runs must try the same lives as today.

The random-lives test reads two settings today, LARKSPAN_PROPERTY_SEED and LARKSPAN_PROPERTY_RUNS. Each run seeds its own std::mt19937_64 with base plus run, draws an agent from life_agents(), and then draws between one and eight steps. With the defaults, that is 40 lives with the seeds 20261217 to 20261256. The agent and the length of a life follow entirely from the seed, so nobody can ask for either.

That hurts in two situations. A person who changes how one agent's files are merged wants many lives of that agent, but the uniform draw spreads the runs over all of them. A person with a failing life gets a seed that replays it from start to finish, although the trouble may lie in its second step and the remaining steps are noise. I want one setting for each situation, both read from the environment like the existing two.

For the agent, the simplest approach is to skip the draw when an agent is named and use that agent directly. I reject it because the draw also advances the generator. Without it, every later draw shifts, and the same seed means one life with the variable set and another without it. The story claims that the seed with one run repeats the life, and that claim would then hold only if the variable were repeated as well. Drawing from a list of one agent has a similar defect, because the result for a given seed still depends on the filter.

So I keep the draw as it is and pass over seeds that draw another agent. A small function, life_seed_from, returns the first seed at or after a given one whose life belongs to the wanted agent, or the given seed itself when no agent is named. The loop then continues from the seed after the one it used. If seed 100 draws another agent and seed 101 draws the wanted one, the first life runs with seed 101, and seed 101 means exactly that life in an unfiltered run too. RUNS keeps its meaning, because it counts lives that actually run, not seeds that were looked at.

I also considered collecting all the seeds in a vector before the loop. That would be easy to test, but somebody may set a very large RUNS to search until something fails, and building the whole list first would cost memory and delay the first life. Finding one seed at a time avoids both. The price is that the agent is drawn once in the search and again in the life itself, which is tiny beside the file work of a life.

For the search and the life to agree, both must make the same first draw. I therefore move the uniform pick out of the lambda into pick_from and put the agent draw into draw_agent, which both places call on a generator freshly made from the seed. The lambda pick stays as a thin wrapper, so the rest of the test body reads as before. The distribution, its bounds and the order of the draws do not change, so a default run tries the same 40 lives as now.

An agent id that has no lives needs care, because the search would never find a matching seed and would loop without end. The test therefore checks the name against life_agent_ids() before it looks for any seed, and it fails with the given value and the ids it knows. An empty value counts as unknown and fails in the same way. That is in keeping with the numeric settings, where std::stoull throws on text that is not a number.

For the length, I treat LARKSPAN_PROPERTY_STEPS as a cut and not as a new range for the draw. Passing another count to the distribution could give another number of steps and, depending on the library, could use the generator differently, so the life would no longer be the one that failed. Instead, the test still draws from one to longest_life, which is 8, and takes the smaller of that and the limit. A life that draws six steps under a limit of 3 makes its first three steps exactly as before and then disconnects. Under the present lines there is no way to get that shorter life from its seed.

The boundaries of the limit are harmless. A limit of 0 gives a life that connects and disconnects with nothing in between, which is a sensible smallest case. A limit of 8 or more changes nothing, so the story names LARKSPAN_PROPERTY_STEPS only when it is below longest_life. When it is named, the printed settings still repeat precisely the life that failed, cut included.

The cut is only convenient if the story tells where to place it. Some steps leave no mark in the story, for instance when the chosen file is already deleted, so counting the entries by eye gives the wrong number. I add the step's number to the story at the top of every step, before anything can skip it. A story then reads like "step 1; reconnect; step 2; step 3; delete" followed by the file name, and the reader sees at once that the deletion is the third step although it is only the second thing that happened.

The seed search deserves a test of its own, since in a default run no agent is named and its filter would otherwise go unused. The test pins down that a seed comes back unchanged without an agent. For each agent that has lives, it also checks that the seed found draws that agent, that none of the passed-over seeds does, and that searching again from the found seed returns it. The last check is what lets somebody repeat a printed seed with the agent variable still set. I compare draws and never fixed seed numbers, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and constants would tie the test to one of them.

What remains is the text around it. The comment above the random lives lists the variables, so it has to explain the two new ones and why a seed keeps its meaning. The comment that says each run gets base plus run is no longer true once seeds can be passed over, and it goes. The comment on the steps has to say that the limit drops only the tail. None of the comparisons with what restore leaves behind changes, so a cut or filtered life is checked as strictly as a full one.

@@ -5,7 +5,8 @@
  * Restore fixture wraps install and restore so that each call advances the recording platform's
  * clock, and adds edit, connected and outcomes helpers. The last test runs seeded random lives and
  * keeps a model of the user's files as Trees (set_tree, tree_in, rewritten) to compare with what
- * restore leaves.
+ * restore leaves. The LARKSPAN_PROPERTY_ environment variables choose which lives run and how long
+ * they get.
  */
 #include "agents/connect/restore.h"
 
@@ -611,7 +612,11 @@
 // back every file as the user had it plus every change made while connected outside our keys,
 // and say so. The seed is fixed, so that every run of the suite tries the same lives; it is
 // printed on failure. LARKSPAN_PROPERTY_SEED sets another (or repeats a failing one) and
-// LARKSPAN_PROPERTY_RUNS sets how many lives run.
+// LARKSPAN_PROPERTY_RUNS sets how many lives run. Two more narrow a search down:
+// LARKSPAN_PROPERTY_AGENT runs only the lives of one agent, passing over the seeds that draw
+// another, so that a seed means the same life with it and without it. LARKSPAN_PROPERTY_STEPS
+// ends each life after at most that many steps; the steps before the cut stay the same, so a
+// failing life can be cut down to the step that breaks it.
 
 struct LifeFile {
   std::string file;                              // under the home folder
@@ -780,21 +785,73 @@
   return text ? std::stoull(*text) : fallback;
 }
 
+// The most steps a life draws between its first connect and its disconnect.
+constexpr std::size_t longest_life = 8;
+
+// Uniform over 0..count-1; count must be above zero.
+std::size_t pick_from(std::mt19937_64& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// The agent of a life: always the first draw from its seed.
+const LifeAgent& draw_agent(std::mt19937_64& random) {
+  return life_agents()[pick_from(random, life_agents().size())];
+}
+
+// The ids LARKSPAN_PROPERTY_AGENT may name.
+std::vector<std::string> life_agent_ids() {
+  std::vector<std::string> ids;
+  for (const LifeAgent& life : life_agents()) ids.push_back(life.agent);
+  return ids;
+}
+
+// The first seed from `seed` on whose life is one of the agent `only` (none: any agent's). `only`
+// must be one of life_agent_ids, or the search never ends.
+std::uint64_t life_seed_from(std::uint64_t seed, const std::optional<std::string>& only) {
+  for (;; ++seed) {
+    std::mt19937_64 random(seed);
+    if (!only || draw_agent(random).agent == *only) return seed;
+  }
+}
+
+TEST_F(Restore, TheLivesOfOneAgentKeepTheirSeeds) {
+  EXPECT_EQ(life_seed_from(5, std::nullopt), 5u);
+  for (const std::string& agent : life_agent_ids()) {
+    SCOPED_TRACE(agent);
+    const std::uint64_t found = life_seed_from(1, agent);
+    // Every seed passed over draws another agent; the one found draws this one.
+    for (std::uint64_t seed = 1; seed <= found; ++seed) {
+      std::mt19937_64 random(seed);
+      EXPECT_EQ(draw_agent(random).agent == agent, seed == found) << seed;
+    }
+    // A printed seed repeats its life with the agent still set.
+    EXPECT_EQ(life_seed_from(found, agent), found);
+  }
+}
+
 TEST_F(Restore, EveryLifeEndsWithTheUsersFilesPlusWhatChangedWhileConnected) {
   const std::uint64_t base = property_setting("LARKSPAN_PROPERTY_SEED", 20261217);
   const std::size_t runs = property_setting("LARKSPAN_PROPERTY_RUNS", 40);
+  const std::size_t most_steps = property_setting("LARKSPAN_PROPERTY_STEPS", longest_life);
+  const std::optional<std::string> only = testing::get_env("LARKSPAN_PROPERTY_AGENT");
+  const std::vector<std::string> known = life_agent_ids();
+  ASSERT_TRUE(!only || std::find(known.begin(), known.end(), *only) != known.end())
+      << "LARKSPAN_PROPERTY_AGENT=" << *only << " is none of "
+      << ::testing::PrintToString(known);
+  std::uint64_t next_seed = base;
   for (std::size_t run = 0; run < runs; ++run) {
-    // Each run gets base plus run, so the story's seed with one run replays exactly that life.
-    const std::uint64_t seed = base + run;
+    // A life follows from its seed alone, so the story's seed with one run replays exactly it.
+    const std::uint64_t seed = life_seed_from(next_seed, only);
+    next_seed = seed + 1;
     std::mt19937_64 random(seed);
-    // Uniform over 0..count-1; count must be above zero.
-    auto pick = [&](std::size_t count) {
-      return static_cast<std::size_t>(
-          std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
-    };
-    const LifeAgent& life = life_agents()[pick(life_agents().size())];
-    std::string story = "LARKSPAN_PROPERTY_SEED=" + std::to_string(seed) +
-                        " LARKSPAN_PROPERTY_RUNS=1 repeats this life: " + life.agent;
+    auto pick = [&](std::size_t count) { return pick_from(random, count); };
+    const LifeAgent& life = draw_agent(random);
+    std::string story =
+        "LARKSPAN_PROPERTY_SEED=" + std::to_string(seed) + " LARKSPAN_PROPERTY_RUNS=1";
+    if (most_steps < longest_life) {
+      story += " LARKSPAN_PROPERTY_STEPS=" + std::to_string(most_steps);
+    }
+    story += " repeats this life: " + life.agent;
     SCOPED_TRACE(story);
     fs::remove_all(home_);
     fs::create_directories(home_);
@@ -860,11 +917,14 @@
       for (const auto& key : keys) EXPECT_EQ(record.find(key), std::string::npos) << key;
     };
     connect_again();
-    // One to eight steps. what is 0 for a reconnect, 1 for a delete, 2 for a comment, 3 for one of
-    // our keys if the file has any, 4 for a removal, and 5 or 6 to set one of the user's keys.
-    const std::size_t steps = 1 + pick(8);
+    // One to longest_life steps are drawn whatever the limit, which only drops the last of them.
+    // what is 0 for a reconnect, 1 for a delete, 2 for a comment, 3 for one of our keys if the
+    // file has any, 4 for a removal, and 5 or 6 to set one of the user's keys.
+    const std::size_t steps = std::min(1 + pick(longest_life), most_steps);
     int counter = 0;
     for (std::size_t step = 0; step < steps; ++step) {
+      // Numbered even when nothing comes of the step, so that the story tells where to cut.
+      story += "; step " + std::to_string(step + 1);
       const std::size_t index = pick(life.files.size());
       const LifeFile& file = life.files[index];
       const std::string path = home(file.file);
